The flag meter tests leave gaps around the bar itself. Expected marker positions come from the controller's own PositionOf, so a shifted bar would go unnoticed. Only one flag icon has its position checked, the caps are not checked while they move, and a second round is checked only for its number of icons.

Please pin the bar's geometry in plain numbers, the place of every flag icon in the flag placement cases, the caps during a movement, flags staying put within a round, and a new round taking its own scale. All existing checks must stay.

The fixture turns a fraction of the bar into an expected x through the helper X, and X simply returns flags->PositionOf(fraction).x. That is convenient, but it means the expected value comes from the class under test. When a check compares At("MinIcon").x with X(c.minCap), it proves that the icon sits where the controller says that fraction is. It does not prove that the controller is right about the fraction.

A concrete fault shows the gap. FlagMeterController documents a fraction f as x = f * W - W / 2, and the bar is 900 wide. The left end is therefore -450, the middle 0 and the right end 450. If PositionOf lost the half-width term, X(0.0f) would become 0 and an icon placed through the same function would move with it. The cap comparison would still be equal and would still pass.

I want a few plain numbers that do not go through X. Fractions 0, 0.25, 0.5 and 1 have to give -450, -225, 0 and 450. I also want two drawn markers compared with literals. A first update at 15 yards on a reach of 60 puts the ball at a quarter of the bar, so at -225, and with nothing missed the maximum cap stays at 450. Under the fault above, PositionOf(0.0f).x would be 0 instead of -450 and the new test fails at once.

With the geometry pinned there, the other tests can go on using X. Rewriting every expectation as a literal would make fractions such as 18/43 much harder to read, and the independent numbers are only needed once. So I keep X and put the three marker comparisons of the caps test into one helper, ExpectMarkers, with the same tolerance of 1e-3. The caps test calls it with the same three fractions, so it checks what it checks today.

Flag icons are the second gap. The placement test checks the x of a single icon, at95, at X(0.95f). Its flag stands at 57 yards, and 57 of 60 is 0.95, so an icon's place is its distance as a share of the whole reach. That differs from the caps, whose fractions are measured on the range from 17 to 60. On the cap scale 57 yards would be 40/43, about 0.93.

Because the two scales differ, one checked icon is thin evidence. The flags at 20 and 30 yards should be at X(20/60) and X(30/60), which are -150 and 0 in bar units. On the cap scale the 20 yard flag would be at 3/43, far to the left of that. A helper, ExpectFlagsAt, takes the distances and checks the number of icons and each position.

I do not want this helper to depend on the order in which the controller keeps its icons, since the question is where they are drawn. It collects the x values, sorts them and compares them with distances given nearest first. That needs std::sort, hence the algorithm header. The size is asserted before the loop, so a missing icon stops the helper instead of reading past the vector's end.

The same test already confirms that at95 has the colour of its reward band, but not the number that goes with the colour. FlagIconController carries a tier label precisely so that the tiers read without their colours, and a plain flag needs it as much as a rainbow one. The expected text is FlagColourTier of that same band colour, so the check follows from the colour check directly above it.

The third gap is the movement itself. The easing test compares the ball with the expected curve part way through and with its target after Wait(0.5), but it does not look at the caps. I add that the minimum cap has left X(0.0f) without reaching X(18/43), and that the maximum cap has left X(1.0f) without reaching X(33/43). UpdatingMeter has to be true at that moment, and false once everything has arrived.

I deliberately do not hold the caps to the cubic curve. The controller has a single _lerpPositionValue, so they probably share the ball's easing, but the existing expectation states the curve for the ball only. A strict between-check still catches a cap that jumps to its target at once and a cap that does not move until the ball has arrived. After the wait, both caps are compared with their targets to within 1e-3.

Flags should also stay put within a round. The scale belongs to the first update: the caps test expects MinClubPower to be 17 after every one of its updates. The flags should follow the same rule, so I add a flag to the course after the first update and require the same icons in the same places after a second one. The flags at 40 and 45 yards lie inside the range still possible after that update, which keeps the case about placement alone. After a reset the added flag at 50 yards has to appear.

The last gap is the next round. The reset test ends by requiring two icons again, which says nothing about the scale. A controller that kept the old minimum after a reset would satisfy it. I choose a second round whose worst stop is 14 yards, so the range should start at round((14 + 11) * 1.09361), which is 27, and still end at 60. The product is about 27.34, so the case does not hinge on a borderline rounding.

In that round a first update at 13 yards has 13 + 14 = 27, so the minimum cap starts at exactly 0 and the ball is at 13/60. A second update at 30 yards with 10 missed gives 17/33 for the minimum cap, 23/33 for the maximum and 0.5 for the ball. Under a stale range of 17 to 60 the maximum cap would stand at 33/43 instead, about 0.77 rather than 0.70. That is roughly 63 units on a bar of 900, so the check cannot miss it.

Starting another round needs some care in the fixture. The bar moves only while the HUD shows, and a reset may well hide the HUD, which still has to be checked in its state handler. I therefore move equipping the club, hud->Show() and the single frame out of SetUp into OpenBar, and let NextRound reset, wait and call OpenBar again. SetUp performs the same calls in the same order, and a second round no longer depends on what the reset leaves on screen.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,9 +27,19 @@
         flags = hud->FlagMeter();
         course.clear();
         flags->SetVisibleFlags([this](int, int) { return course; });
+        OpenBar();
+    }
+    // What a round's first update finds: the test club in play and the bar on screen.
+    void OpenBar() {
         player->EquipClub(Club(44, 1, 1));
         hud->Show();  // the bar moves only while it shows
         Frames(1);
+    }
+    // Resets the game, lets the reset settle and opens the bar again.
+    void NextRound() {
+        game->SetGameState(GameStates::Reset);
+        Wait(0.6);
+        OpenBar();
     }
     Engine::Vector2 At(const char* name) const {
         return runtime->FindIncludingInactive(name)
@@ -36,6 +47,23 @@
             ->AnchoredPosition();
     }
     float X(float fraction) const { return flags->PositionOf(fraction).x; }
+    // The caps and the ball stand at these fractions of the bar.
+    void ExpectMarkers(float minCap, float maxCap, float ball) const {
+        EXPECT_NEAR(At("MinIcon").x, X(minCap), 1e-3);
+        EXPECT_NEAR(At("MaxIcon").x, X(maxCap), 1e-3);
+        EXPECT_NEAR(At("BallAnim").x, X(ball), 1e-3);
+    }
+    // The bar shows just the flags at these distances, given nearest first. A flag's place is
+    // its share of the whole reach of 60, not of the range the caps move in.
+    void ExpectFlagsAt(const std::vector<float>& distances) const {
+        std::vector<float> xs;
+        for (const FlagIconController* icon : flags->ActiveFlags())
+            xs.push_back(icon->GetComponent<Engine::RectTransform>()->AnchoredPosition().x);
+        std::sort(xs.begin(), xs.end());
+        ASSERT_EQ(xs.size(), distances.size());
+        for (std::size_t i = 0; i < xs.size(); ++i)
+            EXPECT_NEAR(xs[i], X(distances[i] / 60.0f), 1e-3) << distances[i];
+    }
     Engine::Animator& Marker(const char* name) const {
         return *runtime->FindIncludingInactive(name)->GetComponent<Engine::Animator>();
     }
@@ -65,11 +93,20 @@
         Update(c.current, c.min, c.missed);
         EXPECT_FLOAT_EQ(flags->MinClubPower(), 17.0f);
         EXPECT_FLOAT_EQ(flags->MaxClubPower(), 60.0f);
-        EXPECT_NEAR(At("MinIcon").x, X(c.minCap), 1e-3);
-        EXPECT_NEAR(At("MaxIcon").x, X(c.maxCap), 1e-3);
-        EXPECT_NEAR(At("BallAnim").x, X(c.ball), 1e-3);
+        ExpectMarkers(c.minCap, c.maxCap, c.ball);
         EXPECT_FALSE(flags->UpdatingMeter());
     }
+}
+
+TEST_F(FlagMeterTest, FractionsRunFromEndToEndAroundTheMiddleOfTheBar) {
+    // Plain numbers for a bar 900 wide: the other tests take their places from PositionOf.
+    EXPECT_NEAR(flags->PositionOf(0.0f).x, -450.0f, 1e-3);
+    EXPECT_NEAR(flags->PositionOf(0.25f).x, -225.0f, 1e-3);
+    EXPECT_NEAR(flags->PositionOf(0.5f).x, 0.0f, 1e-3);
+    EXPECT_NEAR(flags->PositionOf(1.0f).x, 450.0f, 1e-3);
+    Update(15, 5, 0);  // a quarter of the reach, nothing missed
+    EXPECT_NEAR(At("BallAnim").x, -225.0f, 1e-3);
+    EXPECT_NEAR(At("MaxIcon").x, 450.0f, 1e-3);
 }
 
 TEST_F(FlagMeterTest, TheMovementEasesInAndEndsWithTheBall) {
@@ -84,8 +121,19 @@
         expected += (to - expected) * t * t * t;
     }
     EXPECT_NEAR(At("BallAnim").x, expected, 1e-3);
+    // The caps are under way too, each between the end it left and the place it goes to.
+    const float minTo = X(18.0f / 43.0f);
+    const float maxTo = X(33.0f / 43.0f);
+    EXPECT_TRUE(flags->UpdatingMeter());
+    EXPECT_GT(At("MinIcon").x, X(0.0f));
+    EXPECT_LT(At("MinIcon").x, minTo);
+    EXPECT_LT(At("MaxIcon").x, X(1.0f));
+    EXPECT_GT(At("MaxIcon").x, maxTo);
     Wait(0.5);
     EXPECT_NEAR(At("BallAnim").x, to, 1e-3);
+    EXPECT_NEAR(At("MinIcon").x, minTo, 1e-3);
+    EXPECT_NEAR(At("MaxIcon").x, maxTo, 1e-3);
+    EXPECT_FALSE(flags->UpdatingMeter());
 }
 
 TEST_F(FlagMeterTest, TheBestDriveShowsOnlyWithinTheClubsRange) {
@@ -124,6 +172,27 @@
     EXPECT_NEAR(rect->AnchoredPosition().x, X(0.95f), 1e-3);
     EXPECT_NEAR(rect->AnchoredPosition().y, FlagMeterController::FlagIconOffset, 1e-4);
     EXPECT_EQ(at95->GetImage()->GetColor(), band);
+    // A plain flag carries its tier's number as well as its colour.
+    const auto& rewards = FlagRewardCodex::Instance().FlagRewards;
+    const auto* tier = at95->GetGameObject().GetComponentInChildren<Engine::TextLabel>(true);
+    ASSERT_NE(tier, nullptr);
+    EXPECT_EQ(tier->Text(), std::to_string(FlagColourTier(rewards, band)));
+    ExpectFlagsAt({20.0f, 30.0f, 57.0f});
+}
+
+TEST_F(FlagMeterTest, LaterUpdatesLeaveTheFlagsWhereTheFirstPutThem) {
+    course = {Flag(40.0f, false, 1), Flag(45.0f, false, 2)};
+    Update(12, 5, 0);
+    ExpectFlagsAt({40.0f, 45.0f});
+    const auto placed = flags->ActiveFlags();  // a copy, to compare with later
+    // A flag the course gains during the round waits for the next one.
+    course.emplace_back(50.0f, false, 3);
+    Update(30, 5, 10);
+    EXPECT_EQ(flags->ActiveFlags(), placed);
+    ExpectFlagsAt({40.0f, 45.0f});
+    NextRound();
+    Update(12, 5, 0);
+    ExpectFlagsAt({40.0f, 45.0f, 50.0f});
 }
 
 TEST_F(FlagMeterTest, RainbowFlagsCycleWhileOnTheBarAndStopInThePool) {
@@ -174,6 +243,24 @@
     EXPECT_EQ(flags->ActiveFlags().size(), 2u);
 }
 
+TEST_F(FlagMeterTest, EachRoundTakesItsOwnScale) {
+    course = {Flag(20.0f, false, 1), Flag(40.0f, false, 2)};
+    Update(12, 5, 0);
+    EXPECT_FLOAT_EQ(flags->MinClubPower(), 17.0f);
+    ExpectFlagsAt({20.0f, 40.0f});
+    NextRound();
+    // A worst stop of 14 yards this time: round((14 + 11) * 1.09361) = 27, so 27 to 60.
+    course = {Flag(30.0f, false, 3), Flag(45.0f, false, 4)};
+    Update(13, 14, 0);
+    EXPECT_FLOAT_EQ(flags->MinClubPower(), 27.0f);
+    EXPECT_FLOAT_EQ(flags->MaxClubPower(), 60.0f);
+    ExpectMarkers(0.0f, 1.0f, 13.0f / 60.0f);
+    ExpectFlagsAt({30.0f, 45.0f});
+    Update(30, 14, 10);
+    EXPECT_FLOAT_EQ(flags->MinClubPower(), 27.0f);
+    ExpectMarkers(17.0f / 33.0f, 23.0f / 33.0f, 0.5f);
+}
+
 TEST_F(FlagMeterTest, TheHudFeedsTheBarHalfASecondIntoTheRoundAndSumsWhatWasMissed) {
     BeginSwing();
     EXPECT_FALSE(flags->FlagsSet());
